The tests for the source warning leave part of its contract open. Only the form with a second line is exercised, always with the second page argument at 0, so the plain warning could change its text, or a choice made through that argument could be ignored, without a failure.

Please cover the plain warning alongside the detailed one, a page chosen through either argument or both, and the order in which missing sources take precedence, whatever else is wrong. Also cover page 1 missing alone, and a QR image that is found but unreadable. The program's behaviour stays as it is.

The loop over the warning cases makes one call per case, `SaveRules::NamedSourceWarning(c.present, c.p1, 0, c.folder, there)`, and compares the result with `c.expected`. Two things are missing from that call. The literal 0 stands where `p2` belongs, so no case can say anything about that argument. The call also reaches only the form that adds a second line, although `SaveRules.h` declares `SourceWarning` as a rule of its own, with the same decision and no second line.

The `p2` gap matters because the header defines "no page chosen" as `p1` and `p2` both being 0. With `p2` fixed at 0, an implementation that looks at `p1` alone satisfies the "no page chosen" and "nothing wrong" cases just as well as a correct one. A user who chooses a page only through `p2` would then be told that no page is selected, and these checks would still pass.

I want `p2` to be part of the case data. It could sit next to `p1`, but the cases are initialised by position, so every existing row would have to gain a value that means nothing for it. Putting `int p2 = 0` at the end of `Case` keeps the existing rows valid and gives them the same argument as today. Only a row that cares about `p2` has to mention it. The cost is that `p1` and `p2` are apart in the struct, and a short comment on the member explains that.

Two rows use the new member. Take `present` as {true, true, true} with `p1` at 0 and a choice made only through `p2`. Today the loop replaces whatever is meant for `p2` with 0, so the only text those inputs can produce is `noPage`. With `p2` at 1 passed through, the expected result is an empty string, because nothing is missing and a page is chosen. The second row sets both arguments to 1 and also expects an empty string, so a rule that accepts exactly one choice would be caught too.

For the plain form I prefer not to write out a second table of messages. The header describes `NamedSourceWarning` as the same warning with a second line, so the plain text is whatever stands before the line break in `c.expected`. `c.expected.section(QStringLiteral("\r\n"), 0, 0)` yields exactly that part. For the "folder" case, the detailed text is `folderError`, a line break and the folder, and the plain form must return `folderError` alone. For "no page chosen" there is no line break, so the whole of `noPage` is expected from both forms. For "nothing wrong" the section of an empty string is empty, which is also right.

Precedence needs more combinations than a table holds comfortably. The header says that the first missing source decides, in the order folder, pages, QR image, and that the choice of page counts only when all three are there. I check this in a separate test that takes three reference warnings from `SourceWarning`, each with exactly one source missing and `p1` at 1. It then varies `p1` and `p2` over 0 and 1, and varies the findings that come after the missing source. With the folder missing, for example, {false, false, false} with both page arguments at 0 must give the same warning as {false, true, true} with `p1` at 1.

That test compares warnings with each other, so by itself it would not notice a wrong message, or one message used for all three sources. The table closes that hole, because it holds the literal texts and now applies them to the plain form as well. Splitting the work this way keeps the Japanese strings in one place. The `SCOPED_TRACE` messages give the values of `p1`, `p2` and, in the inner loop, `qr`, so a failure points to its combination.

Some rows for the second line are worth adding too. There is a case with page 2 missing alone, but a rule that always names the second file would satisfy it, so I add the mirror case: `SQ4GCARDP2.bmp` and `SQ4GCARDQR.bmp` are found, and only `SQ4GCARDP1.bmp` may be named. The QR image gets a case in which `present` is {true, true, false} while the predicate finds every file. The header says that all files of a source are named when each is there by name but unreadable, so `SQ4GCARDQR.bmp` must still appear.

One more row combines two problems: the pages are missing and no page is chosen. Its expected text is `pagesError` with both file names, not `noPage`. The precedence test covers the same decision for the plain form, but this row shows that the detailed form also keeps its second line when both page arguments are 0.

The opening comment says that the source warning gets its view of the folder through a predicate. That is true only of the form that names files, so the comment should distinguish the two forms once both are checked. No program code has to change. Every new expectation follows from the contract in `SaveRules.h` or from texts that the table already uses, and the existing comparison with `c.expected` stays as strict as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules behind the save command without a window or files. The name rules are plain
- * functions from string to string or bool, the source warning gets its view of the folder through
- * a predicate, and the dialog wrapper is run against a scripted dialog that records its arguments.
+ * functions from string to string or bool, the source warning is checked in its plain form and in
+ * the one that names files, which gets its view of the folder through a predicate, and the dialog
+ * wrapper is run against a scripted dialog that records its arguments.
  */
 #include "core/SaveRules.h"
 #include "export/SaveDialog.h"
@@ -49,6 +50,28 @@
     EXPECT_EQ(SaveRules::WithBmpExtension(QStringLiteral("/a/card.BMP")), QStringLiteral("/a/card.BMP"));
 }
 
+// The sources count in the order folder, pages, QR image: what is wrong behind the first missing
+// one, the choice of page included, does not change the warning. The texts themselves are checked
+// in the next test.
+TEST(SaveRules, TheFirstMissingSourceDecidesWhateverFollows)
+{
+    const QString folderGone = SaveRules::SourceWarning({false, true, true}, 1, 0);
+    const QString pagesGone = SaveRules::SourceWarning({true, false, true}, 1, 0);
+    const QString qrGone = SaveRules::SourceWarning({true, true, false}, 1, 0);
+    for (const int p1 : {0, 1}) {
+        for (const int p2 : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "p1 " << p1 << ", p2 " << p2);
+            EXPECT_EQ(SaveRules::SourceWarning({true, true, false}, p1, p2), qrGone);
+            for (const bool qr : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "qr " << qr);
+                EXPECT_EQ(SaveRules::SourceWarning({false, false, qr}, p1, p2), folderGone);
+                EXPECT_EQ(SaveRules::SourceWarning({false, true, qr}, p1, p2), folderGone);
+                EXPECT_EQ(SaveRules::SourceWarning({true, false, qr}, p1, p2), pagesGone);
+            }
+        }
+    }
+}
+
 // The warning's first line stays as it is; the second names the missing folder or files.
 TEST(SaveRules, MissingSourcesAreNamedOnASecondLine)
 {
@@ -66,6 +89,7 @@
         QString folder;
         QStringList there;  // the card files found by name
         QString expected;
+        int p2 = 0;  // last, so that only the cases about it have to give it
     };
     const QStringList all{QStringLiteral("SQ4GCARDP1.bmp"), QStringLiteral("SQ4GCARDP2.bmp"), QStringLiteral("SQ4GCARDQR.bmp")};
     // For the pages only the files not found are named: with page 1 there, the text lists
@@ -75,6 +99,8 @@
     const Case cases[] = {
         {"folder", {false, false, false}, 1, folder, {}, folderError + QStringLiteral("\r\nフォルダ: ") + folder},
         {"no folder given", {false, false, false}, 1, QString(), {}, folderError + QStringLiteral("\r\nフォルダ: (指定なし)")},
+        {"page 1", {true, false, true}, 1, folder, {all[1], all[2]},
+         pagesError + QStringLiteral("\r\nファイル: SQ4GCARDP1.bmp（フォルダ: ") + folder + QStringLiteral("）")},
         {"page 2", {true, false, true}, 1, folder, {all[0], all[2]},
          pagesError + QStringLiteral("\r\nファイル: SQ4GCARDP2.bmp（フォルダ: ") + folder + QStringLiteral("）")},
         {"both pages", {true, false, false}, 1, folder, {},
@@ -83,7 +109,16 @@
          pagesError + QStringLiteral("\r\nファイル: SQ4GCARDP1.bmp, SQ4GCARDP2.bmp（フォルダ: ") + folder + QStringLiteral("）")},
         {"QR image", {true, true, false}, 1, folder, {all[0], all[1]},
          qrError + QStringLiteral("\r\nファイル: SQ4GCARDQR.bmp（フォルダ: ") + folder + QStringLiteral("）")},
+        // The QR image has a single file, which is named even if it is found.
+        {"QR image there but unreadable", {true, true, false}, 1, folder, all,
+         qrError + QStringLiteral("\r\nファイル: SQ4GCARDQR.bmp（フォルダ: ") + folder + QStringLiteral("）")},
+        // A missing source comes before a missing choice of page.
+        {"both pages and no page chosen", {true, false, true}, 0, folder, {all[2]},
+         pagesError + QStringLiteral("\r\nファイル: SQ4GCARDP1.bmp, SQ4GCARDP2.bmp（フォルダ: ") + folder + QStringLiteral("）")},
         {"no page chosen", {true, true, true}, 0, folder, all, noPage},
+        // Either of p1 and p2 is enough for a choice.
+        {"only p2 set", {true, true, true}, 0, folder, all, QString(), 1},
+        {"p1 and p2 set", {true, true, true}, 1, folder, all, QString(), 1},
         {"nothing wrong", {true, true, true}, 1, folder, all, QString()},
     };
     for (const Case& c : cases) {
@@ -91,7 +126,10 @@
         // Answers from the list in the case instead of the disk, so the folder in the texts need
         // not exist.
         const auto there = [&c](const QString& file) { return c.there.contains(file); };
-        EXPECT_EQ(SaveRules::NamedSourceWarning(c.present, c.p1, 0, c.folder, there), c.expected);
+        EXPECT_EQ(SaveRules::NamedSourceWarning(c.present, c.p1, c.p2, c.folder, there), c.expected);
+        // The plain form is the same warning without the second line.
+        const QString firstLine = c.expected.section(QStringLiteral("\r\n"), 0, 0);
+        EXPECT_EQ(SaveRules::SourceWarning(c.present, c.p1, c.p2), firstLine);
     }
 }
 
